The simulated full disk takes bytes from its budget before the real call has run, and never gives them back. A preallocation that the C library then fails, a write that comes up short, or a zero-length write past the end of the file can all use up budget without growing the file that much. Two threads extending one file can also be charged twice for the same bytes. Only growth that really happened should count against the budget, and calls with a negative offset or length should get the C library's own error. Otherwise tests hit ENOSPC too early.

The budget in this file is supposed to mirror how far watched files grow, and no_space.h promises just that: files under the armed folder may grow by so many bytes in total, after which the calls fail with ENOSPC. The present code keeps that promise only when the real call does exactly what was asked of it. Both `Fitting` and `Reserve` subtract from `gLeft` first, and `pwrite` and `posix_fallocate` then call `real` and return its result without looking at it. Whatever the C library reports, the charge stands.

The clearest case is a failed preallocation. Take a budget of 50 and an empty file, and let `posix_fallocate` ask for 40 bytes at offset 0. `Reserve` computes a growth of 40 and leaves `gLeft` at 10. If `real` then returns EINTR, the file is probably still empty, yet a caller that retries the same request needs 40 bytes, finds 10, and gets ENOSPC. With the charge made after the call, `gLeft` is still 50 at the retry, the retry succeeds, and 10 bytes remain.

Short writes have the same flaw on the other path. If 40 bytes go to offset 0 of an empty file and `real` writes only 25, the present code has charged 40. The caller then writes the remaining 15 at offset 25 and is charged 15 more, so a 40-byte file has cost 55. Charging for the count that `real` returns gives 25 and then 15, which add up to the real size.

Zero-length writes are wrong without any failure at all. `Fitting` works out `end` as `offset` plus `count`, so writing no bytes at offset 30 of an empty file gives an `end` of 30 and a growth of 30, which is taken from the budget if it is there. A zero-length write does not extend a regular file, so its growth has to be 0. `pwrite` must still pass such a call on to the C library, as its comment says, and that behaviour stays.

The threading problem has a different cause. `Fitting` holds `gLock` while it reads the size and charges, but releases it before `pwrite` calls `real`. Suppose the budget is 100 and two threads write 40 bytes each to an empty file, one at offset 0 and the other at offset 40. If both pass through `Fitting` before either write lands, both see a size of 0. The first is charged 40, which leaves 60. The second has a growth of 80, is 20 over, and is cut to 20 bytes, although the finished file needs only 80 of the 100.

The cure for this is to hold `gLock` from the moment the size is read until the real call has returned and been charged. The second writer then sees a size of 40, grows the file by 40, and leaves 20 in the budget. In the opposite order, the write at offset 40 pays 80 for itself and the hole before it, and the write at offset 0 is free because it ends inside the file. The remainder is 20 either way, so the outcome no longer depends on scheduling.

I considered keeping the early charge and refunding the difference after the call. That would repair the failure and short-write cases, but the size would still go stale between the two locked sections. It would also make the budget look too small while a call is in flight, so another thread could get an ENOSPC that the final state does not justify. Measuring the file again with `fstat` after the call is another option. However, a reservation deliberately leaves out the hole before its offset, so the change in size is the wrong measure there, and the return value already says what is needed.

Holding the mutex across the real call has a price, and I want only watched files to pay it. When `Watched` says no, which it does at once if nothing is armed, the wrapper releases the lock and calls the C library with the caller's own arguments. Writes elsewhere therefore do not queue behind one another for the duration of their I/O. Writes under the armed folder do run one at a time, which is acceptable for a simulated disk in tests.

There is one hazard to keep in mind. `gLock` is not recursive, so the definition that `dlsym` finds must not call back into the `pwrite` defined here while the lock is held. The C library's fallback for preallocation probably uses its own internal names rather than the public ones, but that should be checked on the platform where the tests run. The function-local `real` is initialised before the lock is taken, so the symbol lookup stays outside it.

Once the charge moves, `Fitting` and `Reserve` have less to do. I want the growth calculations as plain functions of the size and the arguments, one for writes and one for reservations, because the two treat holes differently. The write calculation is needed twice: for the requested count, to decide how much fits, and for the written count, to decide the charge. `Fitting` then only reads `gLeft`, so its `gLeft = 0` goes away. A write cut to fit still ends with an empty budget: with size 100, offset 90, count 50 and 30 left, 40 bytes are written up to offset 130, and the charge is 30.

Invalid arguments belong in the same calculations. At present, a reservation of -5 bytes at offset 10 of an empty file passes the `offset + length <= size` test, because 5 is greater than 0. The growth of -5 becomes a huge `std::size_t`, and the caller is told ENOSPC. A negative offset can likewise be charged or refused for space. Giving these calls a growth of 0 lets them reach the C library, which answers with its own error, normally EINVAL. A zero-length reservation is treated the same way. I leave sums beyond the range of `off_t` alone, since test files are nowhere near that size.

The results that matter most to present tests stay as they are. A reservation larger than the budget still returns ENOSPC and leaves `gLeft` untouched, and a write of which nothing fits still sets `errno` to ENOSPC and returns -1. A successful full write or reservation from a single thread costs the same as today, apart from the zero-length case. The comments need attention, though: the opening one says the growth is taken before the call goes on, and the one in `Watched` should say why the lock has to outlive the size it returns.

A test should pin the cases that need no fault injection. With a budget of 50, a zero-length `pwrite` at offset 30 of an empty file followed by a 50-byte write at offset 0 should write all 50. A `posix_fallocate` with a negative length should not return ENOSPC, and the full budget should be usable afterwards. For threads, several writers filling disjoint ranges of one file, with a budget equal to the final size, should all succeed in full. Short writes and interrupted reservations are hard to provoke on demand, so the code for them has to be simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the C library's positioned writes and preallocation and charges file growth to one
- * byte budget. Each call finds the file's path and size from its descriptor, takes the growth from
- * the budget, then goes on to the next definition that dlsym finds. The 64-bit names forward to
- * the plain ones, so growth is charged once. Folder and budget change together under one mutex.
+ * byte budget. Each call finds the file's path and size from its descriptor, checks the growth
+ * against the budget, goes on to the next definition that dlsym finds, and then charges what that
+ * one did: a call that fails costs nothing, a short write only the growth it made. The 64-bit names
+ * forward to the plain ones, so growth is charged once. One mutex guards folder and budget, and a
+ * call on a watched file holds it to the end, so that no other such call moves the size meanwhile.
  */
 #include "no_space.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Held from reading a watched file's size until the call that may grow it is charged.
 std::mutex gLock;
 std::string gFolder;  // empty: disarmed
 std::size_t gLeft = 0;
@@ -29,7 +33,8 @@
 
 // Whether fd is a regular file under the armed folder, and its size.
 bool Watched(int fd, off_t& size) {
-    // Callers must hold gLock, since gFolder is read here.
+    // Callers must hold gLock, since gFolder is read here, and keep it for as long as they rely on
+    // the size: another write could change it.
     if (gFolder.empty()) return false;
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -43,36 +48,33 @@
     return true;
 }
 
-// How many of `count` bytes written at `offset` fit: growth past the file's end is charged,
-// a hole left before the bytes included (as on a file system that keeps no holes).
-std::size_t Fitting(int fd, std::size_t count, off_t offset) {
-    std::lock_guard<std::mutex> lock(gLock);
-    off_t size = 0;
-    if (!Watched(fd, size)) return count;
+// How far `count` bytes written at `offset` take a file of `size` bytes past its end, a hole left
+// before the bytes included (as on a file system that keeps no holes).
+std::size_t WriteGrowth(off_t size, std::size_t count, off_t offset) {
+    // Writing no bytes leaves the size alone; a negative offset is for the C library to refuse.
+    if (count == 0 || offset < 0) return 0;
     const off_t end = offset + static_cast<off_t>(count);
-    if (end <= size) return count;
-    const auto growth = static_cast<std::size_t>(end - size);
-    if (growth <= gLeft) {
-        gLeft -= growth;
-        return count;
-    }
+    return end > size ? static_cast<std::size_t>(end - size) : 0;
+}
+
+// How many of those bytes fit in the budget. Charges nothing; callers must hold gLock.
+std::size_t Fitting(off_t size, std::size_t count, off_t offset) {
+    const std::size_t growth = WriteGrowth(size, count, offset);
+    if (growth <= gLeft) return count;
     // With size 100, offset 90, count 50 and 30 left, growth is 40 and over is 10, so 40 bytes
     // fit.
     const std::size_t over = growth - gLeft;
     if (over >= count) return 0;
-    gLeft = 0;
     return count - over;
 }
 
-// All or nothing: a refused reservation leaves the budget untouched.
-int Reserve(int fd, off_t offset, off_t length) {
-    std::lock_guard<std::mutex> lock(gLock);
-    off_t size = 0;
-    if (!Watched(fd, size) || offset + length <= size) return 0;
-    const auto growth = static_cast<std::size_t>(offset + length - std::max(size, offset));
-    if (growth > gLeft) return ENOSPC;
-    gLeft -= growth;
-    return 0;
+// What reserving `length` bytes at `offset` adds past the end of a file of `size` bytes. A hole
+// before `offset` is not reserved, so it is not counted.
+std::size_t ReserveGrowth(off_t size, off_t offset, off_t length) {
+    // Such arguments are for the C library to refuse.
+    if (offset < 0 || length <= 0) return 0;
+    const off_t end = offset + length;
+    return end > size ? static_cast<std::size_t>(end - std::max(size, offset)) : 0;
 }
 
 }  // namespace
@@ -98,13 +100,22 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const std::size_t fits = Fitting(fd, count, offset);
+    std::unique_lock<std::mutex> lock(gLock);
+    off_t size = 0;
+    if (!Watched(fd, size)) {
+        // Other files need not wait for each other.
+        lock.unlock();
+        return real(fd, buffer, count, offset);
+    }
+    const std::size_t fits = Fitting(size, count, offset);
     // A zero-length write is no failure and still reaches the C library.
     if (fits == 0 && count > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, fits, offset);
+    const ssize_t written = real(fd, buffer, fits, offset);
+    if (written > 0) gLeft -= WriteGrowth(size, static_cast<std::size_t>(written), offset);
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
@@ -113,9 +124,19 @@
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    std::unique_lock<std::mutex> lock(gLock);
+    off_t size = 0;
+    if (!Watched(fd, size)) {
+        lock.unlock();
+        return real(fd, offset, length);
+    }
+    // All or nothing: a refused or failed reservation leaves the budget untouched.
     // posix_fallocate returns its error number instead of setting errno.
-    if (const int e = Reserve(fd, offset, length)) return e;
-    return real(fd, offset, length);
+    const std::size_t growth = ReserveGrowth(size, offset, length);
+    if (growth > gLeft) return ENOSPC;
+    const int e = real(fd, offset, length);
+    if (e == 0) gLeft -= growth;
+    return e;
 }
 
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
